The camera tests convert points at a scale of exactly one pixel per world unit, apart from the one-pixel screen, where they ask just for finite results. A conversion that ignored the orthographic size would therefore still pass. Please make the tests notice a wrong scale in both directions: on a plain screen camera, on a moved and turned one, on one drawing into a render texture, and on the one-pixel screen. They should also show that a refused orthographic size keeps the size set before it, not just the default of 540. The existing checks must stay.

The weakness lies in the numbers the tests use. An orthographic camera's scale is the target's height in pixels divided by twice the orthographic size. The two entries in `cases` are 1920x1080 with size 540 and 800x600 with size 300, so the scale is 1080 / 1080 in the first and 600 / 600 in the second. The two screens look different, but both show one pixel per world unit.

The other mapping checks repeat the coincidence. The turned camera expects world (0, 100, 0) at 960 + 100, so 100 units become 100 pixels. The texture corner (100, 50) lands on (200, 100), which is 100 and 50 pixels from the texture's centre. A mapping that rotated and translated correctly but never multiplied by the scale would satisfy all of these.

To see it in numbers, take such a faulty mapping and the first case. The view's right edge is 960 units from the camera, and 960 + 960 gives 1920, as expected. Now take a 1920x1080 screen with size 270 and the camera at (150, -40). The half width is 480, so the top-right corner is world (630, 230) and must land on (1920, 1080). The faulty mapping puts it at (1440, 810), and the check fails, as it should.

So the main step is to add zoomed cases to the existing table. The loop body already derives the view's edges from `c.size` and the aspect, which means the known points and round trips apply to new rows without any change. I prefer this to a separate zoom test, which would duplicate the same setup and expectations. I keep the two present rows, because one pixel per unit is the ordinary view and still deserves its check.

Each row also states its expected scale, which I compare with `PixelsPerUnit()`. Writing the value in the table is better than computing it in the loop, because a reader sees at once which rows are zoomed, and the expectation doesn't repeat the formula under test. I choose 2, 0.5 and 4. These are powers of two, so scaling by them adds no rounding of its own and the existing tolerances of 1e-3 and 1e-4 remain suitable. The trace text needs the size as well, since rows now share a screen size and a failure would otherwise be ambiguous.

`Camera` also offers the mapping as an `Affine2` through `WorldToPixels()`, described as going from world units to target pixels with a bottom-left origin. It carries the same scale, so a mistake there would be the same kind of mistake. I check it against the same known screen points inside the loop, and once more for the turned camera. It has no depth, so x and y are all there is to compare.

The turned camera has two more blind spots besides its scale. Its test point has no offset along the camera's vertical axis, so a flipped vertical sign goes unnoticed, and the check covers just the way from world to screen. I place the camera at (100, 50, -10) with size 270 and use the world point (70, 150, 0). The offset is (-30, 100). After a quarter turn counter-clockwise the camera's right is world +y and its up is world -x, so the point is 100 units right and 30 units up. At scale 2 that is 200 and 60 pixels, giving (1160, 600) at depth 10. The inverse must return (70, 150, 0).

Moving that camera has a consequence, because the same object is reused for the texture part. The code there undoes the turn before checking the corner, and it now has to undo the position too, otherwise (100, 50, 0) is no longer the view's top-right corner. The comment beside it needs to mention both. The orthographic size needs no reset, since the texture part sets its own size of 50.

For the texture I keep the corner check and then halve the size to 25. The scale must become 100 / 50, which is 2, whereas taking the height from the 1920x1080 screen would give 21.6. World (10, -5) then belongs at (120, 40), and the texture's bottom-left pixel corner belongs at world (-50, -25). Checking `PixelSize()` alongside makes it clear whether a failure comes from the wrong target or from the wrong arithmetic.

On the one-pixel screen the present check asks just for finite values. An unscaled result of 10.5 for the world point (10, 10) is finite, and so is -0.5 for the screen corner, yet both are wrong. The visible height is 1080 units on one pixel, so the point belongs at 0.5 + 10 / 1080, about 0.509, and the corner at -540 in both axes. I allow 1e-2 for the way back, because dividing by such a small scale magnifies float rounding. The finite check stays, as it states the test's first intention.

The refusal check has a related flaw. It sets 0 and -3 on a new camera and expects 540, but 540 is also what `Camera` starts with. An implementation that reset the size to its default on a bad value would pass. Setting 270 first and then repeating the bad values tells the two behaviours apart, since the header says such values are refused. I do this after the warning count of 2 has been taken, so that check keeps its meaning, and I set 540 again because the following mapping expectations depend on it.

I don't expect any of this to expose a fault in the camera itself, because the expectations follow from its documented meaning: half the visible height, square pixels, a bottom-left origin and depth measured from the camera. What still has to be confirmed is a run of the suite, mainly for the rounding on the one-pixel screen, where the exact order of the camera's arithmetic probably matters most. The fixture and the main-camera selection have no part in the scale, so they need no change.

@@ -34,10 +34,20 @@
         int width, height;  // screen pixels
         Vector3 position;   // camera
         float size;
+        float pixelsPerUnit;  // height / (2 * size)
     };
-    const Case cases[] = {{1920, 1080, {0, 0, -10}, 540.0f}, {800, 600, {150, -40, -10}, 300.0f}};
+    // The first two show one pixel per world unit, where a mapping that left the scale out would
+    // still be right. The others are zoomed in or out, so there the scale has to be applied.
+    const Case cases[] = {
+        {1920, 1080, {0, 0, -10}, 540.0f, 1.0f},
+        {800, 600, {150, -40, -10}, 300.0f, 1.0f},
+        {1920, 1080, {150, -40, -10}, 270.0f, 2.0f},
+        {1280, 720, {-64, 32, -10}, 720.0f, 0.5f},
+        {1280, 720, {-64, 32, -10}, 90.0f, 4.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " size " +
+                     std::to_string(c.size));
         Screen::Set(c.width, c.height, 96.0f);
         Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->GetTransform().SetPosition(c.position);
@@ -47,6 +57,7 @@
         // 550 around the camera at 150.
         const float halfWidth = c.size * c.width / c.height;
         const float w = float(c.width), h = float(c.height);
+        EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), c.pixelsPerUnit);
 
         // Screen z is the depth measured from the camera, not the world z: with the camera at z =
         // -10, a point at world z 5 has depth 15.
@@ -63,6 +74,10 @@
             EXPECT_NEAR(s.x, k.screen.x, 1e-3f);
             EXPECT_NEAR(s.y, k.screen.y, 1e-3f);
             EXPECT_NEAR(s.z, k.screen.z, 1e-4f);
+            // The affine map has to put the point on the same pixel, scale included.
+            const Vector2 pixel = camera->WorldToPixels().Apply(k.world.XY());
+            EXPECT_NEAR(pixel.x, k.screen.x, 1e-3f);
+            EXPECT_NEAR(pixel.y, k.screen.y, 1e-3f);
             const Vector3 back = camera->ScreenToWorldPoint(k.screen);
             EXPECT_NEAR(back.x, k.world.x, 1e-3f);
             EXPECT_NEAR(back.y, k.world.y, 1e-3f);
@@ -88,9 +103,28 @@
     EXPECT_NEAR(s.x, 960 + 100, 1e-3f);
     EXPECT_NEAR(s.y, 540, 1e-3f);
 
+    // Away from the origin and at two pixels per unit, the offset from the camera is what gets
+    // turned and scaled. The point lies 30 units left of the camera and 100 above it, which the
+    // turned camera sees as 100 to its right and 30 up: 200 and 60 pixels from the centre.
+    camera->GetTransform().SetPosition({100, 50, -10});
+    camera->SetOrthographicSize(270.0f);
+    const Vector3 turned = camera->WorldToScreenPoint({70, 150, 0});
+    EXPECT_NEAR(turned.x, 960 + 200, 1e-3f);
+    EXPECT_NEAR(turned.y, 540 + 60, 1e-3f);
+    EXPECT_NEAR(turned.z, 10, 1e-4f);
+    const Vector2 turnedPixel = camera->WorldToPixels().Apply({70, 150});
+    EXPECT_NEAR(turnedPixel.x, 960 + 200, 1e-3f);
+    EXPECT_NEAR(turnedPixel.y, 540 + 60, 1e-3f);
+    const Vector3 back = camera->ScreenToWorldPoint({960 + 200, 540 + 60, 10});
+    EXPECT_NEAR(back.x, 70, 1e-3f);
+    EXPECT_NEAR(back.y, 150, 1e-3f);
+    EXPECT_NEAR(back.z, 0, 1e-4f);
+
     auto target = RenderTexture::Create(200, 100);
-    // The turn is undone first, otherwise it would still apply to the corner checked below.
+    // The turn and the move are undone first, otherwise they would still apply to the corner
+    // checked below.
     camera->GetTransform().SetLocalRotation(0.0f);
+    camera->GetTransform().SetPosition({0, 0, 0});
     camera->SetTargetTexture(target);
     camera->SetOrthographicSize(50.0f);
     // Half height 50 and aspect 2 give a half width of 100, so (100, 50) is the view's top-right
@@ -98,6 +132,18 @@
     const Vector3 corner = camera->WorldToScreenPoint({100, 50, 0});
     EXPECT_NEAR(corner.x, 200, 1e-3f);
     EXPECT_NEAR(corner.y, 100, 1e-3f);
+
+    // Half the size doubles the scale. It follows from the texture's height, 100 / (2 * 25) = 2;
+    // the screen's 1080 would give 21.6.
+    camera->SetOrthographicSize(25.0f);
+    EXPECT_EQ(camera->PixelSize(), (Vector2{200, 100}));
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 2.0f);
+    const Vector3 inside = camera->WorldToScreenPoint({10, -5, 0});
+    EXPECT_NEAR(inside.x, 100 + 20, 1e-3f);
+    EXPECT_NEAR(inside.y, 50 - 10, 1e-3f);
+    const Vector3 bottomLeft = camera->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(bottomLeft.x, -50, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, -25, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheMarkedOneElseTheFirstEnabledScreenCamera) {
@@ -131,11 +177,27 @@
     camera->SetOrthographicSize(-3.0f);
     EXPECT_EQ(camera->OrthographicSize(), 540.0f);
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 2u);
+    // 540 is also what a new camera starts with. Only another size shows that a refused value
+    // keeps the current one and doesn't go back to the default.
+    camera->SetOrthographicSize(270.0f);
+    camera->SetOrthographicSize(0.0f);
+    EXPECT_EQ(camera->OrthographicSize(), 270.0f);
+    camera->SetOrthographicSize(-3.0f);
+    EXPECT_EQ(camera->OrthographicSize(), 270.0f);
+    camera->SetOrthographicSize(540.0f);  // the mapping below counts on it
     const Vector3 s = camera->WorldToScreenPoint({10, 10, 0});
     const Vector3 w = camera->ScreenToWorldPoint({0, 0, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(w.x) && std::isfinite(w.y));
     // Both 0 and -5 come out as 1, which keeps the mapping's divisions finite.
     EXPECT_EQ(camera->PixelSize(), (Vector2{1, 1}));
+    // The one pixel shows 1080 units. The point is 10 of them away from the centre at 0.5, and the
+    // pixel's corner is 540 units away from the camera on both axes.
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 1.0f / 1080.0f);
+    EXPECT_NEAR(s.x, 0.5f + 10.0f / 1080.0f, 1e-5f);
+    EXPECT_NEAR(s.y, 0.5f + 10.0f / 1080.0f, 1e-5f);
+    // Dividing by so small a scale magnifies the rounding, hence the wider tolerance.
+    EXPECT_NEAR(w.x, -540, 1e-2f);
+    EXPECT_NEAR(w.y, -540, 1e-2f);
 }
 
 }  // namespace
